The part of Cloud that reads its file states the same facts in several places. The condition that a spacing counts only above 0 is written out by the STL checks and again by the statistics. The prefix of the messages about an unreadable or empty file is spelled out twice. In the STL case, hints to the user are mixed with the assertions. A later change to one copy can easily miss the others. Please have each of these stated once, so that the reading code is easier to follow. Message texts, their order, the asserted conditions and the results must stay the same.

This code decides by file type how points are read, reports what it finds and prints the statistics. Nothing in it gives a wrong result today. The weakness is that a few rules and texts exist in more than one copy, and nothing ties the copies together. I want to remove that repetition without a user or a caller noticing, apart from the source line number that a failed assertion carries.

The most important copy is the test for a given spacing. The STL case writes it as `!(spacingAbs > 0)` for the hint and as `spacingAbs > 0` for the assertion, and `printStatistics()` writes `spacingAbs > 0.0`. A comment in the statistics even has to explain that this is the same test by which a given spacing replaces a detected one. A comment cannot keep the conditions in step, but a small predicate can. I name it `isSpacingGiven()` and move the explanation to it.

The predicate is a function in the unnamed namespace that takes the value as a parameter. A private member of `Cloud` would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. Comparing with `0.0` instead of `0` makes no difference for a double. A NaN also behaves as before: `spacingAbs > 0.0` is false for it, so it counts as not given, just as `!(spacingAbs > 0)` treats it today.

The STL case is the hardest part to read. It prints a hint if `bMelt` is false, asserts `bMelt`, prints another hint if the spacing is missing, and asserts the spacing. The two concerns alternate, although only the first unmet condition can ever be told, because `ASSEX_TEXT` throws a `ZefBugException` when its condition fails. I can therefore put both hints into `tellMissingForSTL()` with an `else if`, and let the two assertions follow it directly.

The `else if` is essential. With two independent `if` statements, an STL that lacks both settings would produce two hints before the first assertion fires, whereas today it produces one. Take `bMelt` false and `spacingAbs` 0.0. The present lines print the hint about `--fmelt (-m)` and fail on `bMelt`, so the hint about `-a` never appears. The new lines print the same first hint, skip the second because of the `else`, and fail on the same condition with the same text.

With `bMelt` true and `spacingAbs` -1.0, the present lines print nothing about melting, pass the first assertion, print the hint about `-a` and fail with the text `spacingAbs>0`. In the new lines the helper goes to its second branch and prints that same hint. The first assertion then passes and the second one fails with the unchanged text. With `bMelt` true and `spacingAbs` 0.5, no hint is printed and `readSTL_ASCII()` is called, as it is now.

I considered moving the assertions into the helper as well, which would make the case shorter still. `ASSEX_TEXT` passes `__PRETTY_FUNCTION__` to the failure report, however, so the report would then name the helper instead of `Cloud::readByType()`. Keeping both assertions in the switch preserves that signature and also leaves the preconditions next to the call that depends on them. The line number in the report shifts, as it does with any change above it.

The two messages in `readPoints()` about a file without points share the prefix `void Cloud::readPoints(), ` and the pattern of reason, colon and file name. I give them one function, `printNoPoints()`, that takes the reason and the name. For a file `scan.xyz` that cannot be read, the present line yields `void Cloud::readPoints(), Error reading file: scan.xyz`, and the new one assembles exactly that from the reason `Error reading file`. The success message begins with `Cloud::readPoints():`, without the `void`, so it does not belong to this pattern and I do not force it in.

Three messages consist of a label followed by a count: the artificial points, the input points after a read, and the input points in the statistics. They go through `printCount()`, which takes the label verbatim. The labels differ in spacing, since `Number of artificial points:` has no blank after the colon while the other two have one. The helper must not add a blank of its own. An input count of 1200 still gives `Input points: 1200` in the statistics.

The four reader calls each ask for `filename.c_str()`, so I take the pointer once before the switch. It stays valid because `filename` is a const reference that nothing modifies while the function runs. `getFileType()` still receives the string itself. I leave the switch as a switch rather than build a table of readers: `readPly()` takes an extra argument and STL has preconditions, so a table would need adapters and would hide more than it saves.

A test should pin down the sequence of messages, since that is where such a cleanup can go wrong. The most useful cases are an STL without melting and without a spacing, which must give one hint and then the failure on `bMelt`, and a melted STL without a spacing, which must give the `-a` hint and the failure on `spacingAbs>0`. Beyond those, I would compare the text for an unreadable file and for an empty one, where the result must be false and true respectively. The statistics deserve a check with a spacing of 0.0 and with one above it, because they now share the predicate with the STL case.

@@ -17,6 +17,34 @@
 void print(const std::string& text)
 {
     printText(text + "\n");
+}
+
+// Whether a spacing is given, which then takes the place of a detected one.
+bool isSpacingGiven(double spacingAbs)
+{
+    return spacingAbs > 0.0;
+}
+
+// Tells of a file that gave no points, and why.
+void printNoPoints(const std::string& reason, const std::string& filename)
+{
+    print("void Cloud::readPoints(), " + reason + ": " + filename);
+}
+
+// The label is printed as it stands, with no blank added.
+void printCount(const std::string& label, std::size_t num)
+{
+    print(label + std::to_string(num));
+}
+
+// Tells the first thing that is missing to read an STL, if any. No more than that: the caller's
+// assertion on it ends the read.
+void tellMissingForSTL(bool bMelt, double spacingAbs)
+{
+    if (!bMelt)
+        print("\n Input file is of type STL, use --fmelt (-m) instead");
+    else if (!isSpacingGiven(spacingAbs))
+        print("\nFor an STL provide also the -a option please\n");
 }
 } // namespace
 
@@ -39,16 +67,16 @@
 {
     if (!readByType(filename, v))
     {
-        print("void Cloud::readPoints(), Error reading file: " + filename);
+        printNoPoints("Error reading file", filename);
         return false;
     }
     if (v.empty())
     {
-        print("void Cloud::readPoints(), Empty file: " + filename);
+        printNoPoints("Empty file", filename);
         return true;
     }
     numInputPoints = v.size();
-    print("Cloud::readPoints():\n  + Number of input points: " + std::to_string(numInputPoints));
+    printCount("Cloud::readPoints():\n  + Number of input points: ", numInputPoints);
     return true;
 }
 
@@ -59,27 +87,25 @@
     if (filename == SAMPLE_NAME)
     {
         generateSampleSurface(SAMPLE_SURFACE_POINTS, SAMPLE_SURFACE_SEED, v);
-        print("Number of artificial points:" + std::to_string(v.size()));
+        printCount("Number of artificial points:", v.size());
         return true;
     }
+    const char* const pName = filename.c_str();
     switch (getFileType(filename))
     {
-    // STL needs bMelt and a spacing above 0; each condition is told in words before it is
-    // asserted.
+    // STL needs bMelt and a given spacing; the first that is missing is told in words before the
+    // assertions.
     case FT_STL:
-        if (!bMelt)
-            print("\n Input file is of type STL, use --fmelt (-m) instead");
+        tellMissingForSTL(bMelt, spacingAbs);
         ASSEX_TEXT(bMelt, "bMelt");
-        if (!(spacingAbs > 0))
-            print("\nFor an STL provide also the -a option please\n");
-        ASSEX_TEXT(spacingAbs > 0, "spacingAbs>0");
-        return readSTL_ASCII(filename.c_str(), v);
+        ASSEX_TEXT(isSpacingGiven(spacingAbs), "spacingAbs>0");
+        return readSTL_ASCII(pName, v);
     case FT_PLY:
-        return readPly(filename.c_str(), true, v);
+        return readPly(pName, true, v);
     case FT_ASCII:
-        return readPoints_ASCII(filename.c_str(), v);
+        return readPoints_ASCII(pName, v);
     case FT_BIN:
-        return readPoints_BIN(filename.c_str(), v);
+        return readPoints_BIN(pName, v);
     // These types, like any value not listed, leave the switch and end in the error below.
     case FT_LIST:
     case FT_UNKNOWN:
@@ -92,9 +118,8 @@
 void Cloud::printStatistics() const
 {
     print("\nCloud::printStatistics( " + name + " )\n" + std::string(60, '-'));
-    print("Input points: " + std::to_string(numInputPoints));
-    // The same test by which a given spacing takes the place of a detected one.
-    if (spacingAbs > 0.0)
+    printCount("Input points: ", numInputPoints);
+    if (isSpacingGiven(spacingAbs))
         print("Spacing is user defined: " + toText(spacingAbs));
     else
         print("Spacing factor:     " + toText(spacingFactor) +
